The client information text names the program, its size and date, the computer and the user, so that an administrator can see who is connected. Today it stops early. If the program's file was replaced while it runs, the text ends after the path. If the path cannot be read, the text is empty, and an account without a name leaves the user out. In these cases, the text should still give what can be known, with the program's start name and the numeric user id as substitutes. The user lookup should also be safe when several threads run it. Ordinary text must stay the same.

ClientInfoText builds one string from five facts in a fixed order: program path, size, date, computer, user. The contract describes it as what "_CurrentClientInfo" holds, so its value lies in telling an administrator which program on which machine belongs to a session. The facts come from independent sources, yet the present code makes the later ones depend on the earlier ones, because two of its failing steps return at once.

The first return is at readlink. If it gives zero or less, the function returns the empty string, although gethostname and geteuid do not need /proc at all. A process in a chroot or a minimal container where /proc is not mounted therefore reports nothing. That is the kind of environment where an administrator most needs to know the machine and the account.

The second return is at stat, and an ordinary upgrade can trigger it. When the file of a running program is unlinked or replaced by a rename, Linux appends " (deleted)" to the target that readlink reports for /proc/self/exe. The code then calls stat on that text as if it were a path. No such file normally exists, so stat fails and the function returns just the path.

As an example, take /opt/app/tool, 52340 bytes long and replaced while it runs. The present lines produce "/opt/app/tool (deleted)" and nothing more. Under the new lines the text is "/opt/app/tool (deleted);Size:52340;Date:...;Computer:...;User:...", where the size and date are those of the old file that is still executing, not of its replacement.

This works because stat follows /proc/self/exe to the open file itself and does not look up the printed name again. I therefore call stat on the link and no longer on the text that came from it. Cutting the " (deleted)" suffix and calling stat on the remaining path would look similar, but it would describe the new build under the old process, which is worse than no size at all. For a program whose file is still in place, both ways reach the same file, so the size and date do not change.

I keep the " (deleted)" suffix in the text. It is what the present code already sends in that case, and it tells the administrator that this client still runs a build that is no longer on disk. Removing it would hide a useful fact, and it could also damage the path of a file whose name really ends that way.

When readlink fails, I use program_invocation_name, which the C library sets from argv[0]. It may be a relative name such as "tool", so it is weaker than the full path, but it still identifies the program. I do not call stat on it, because a relative name depends on the current directory, which the process may have changed since it started. Without /proc the size and date are simply left out, and the text becomes something like "tool;Computer:...;User:...".

If argv[0] was empty as well, the text starts with a semicolon. I accept that, since the program keeps its place as the first part and the labelled parts that follow can still be read. Inventing a placeholder such as "unknown" would add a value that a reader could mistake for a program name.

The user part has a gap of its own. getpwuid returns null when the effective user id has no account entry, which is common in containers started with an arbitrary id. For user id 1001 without an entry, the present text ends after the computer. The new text ends with ";User:1001". The bare number is what tools such as ls print in the same situation, so an administrator will recognise it.

I also change the lookup from getpwuid to getpwuid_r. The plain function may return a pointer to storage that all callers in the process share, and a client may well build this text on several threads at the same time, one per session. One thread could then copy a name while another call overwrites it. With getpwuid_r, the strings live in a buffer that belongs to the call.

The reentrant function needs a buffer of unknown size and answers ERANGE when the one it got is too small. I start at 1024 bytes and double up to 65536, retrying on that one code. Any other failure ends the loop and leads to the numeric id, as does an entry that does not fit even the largest buffer. sysconf could suggest a starting size, but it may return -1, and the loop would still be necessary, so I leave it out. ERANGE and program_invocation_name both come from cerrno, which becomes a new include.

I put the lookups into three local helpers, because each one now has its own way to fail, and a return inside a helper ends just that part. Keeping everything in ClientInfoText would need nested conditions in place of the early returns. The computer lines stay as they are, since gethostname already fails without affecting what follows. The 250-character limit on the user name stays in ClientInfoText beside the same limit on the computer name. The surrounding catch still ends the text at what has been built if an exception such as a failed allocation occurs.

The comment above the function has to change too. It says that the text ends when a step fails and that it is empty if the path cannot be read, and neither will be true in that form. The labels, their order and the date format remain the same, so whatever displays or splits the option value on the server probably needs no change. A server will, however, now receive a text in a case where it got an empty value before.

A test should first pin down the ordinary case: the text starts with the target of /proc/self/exe and carries Size, Date, Computer and User in that order. A second test can start a copy of a small helper program, delete the copy while it runs, and expect the size of the deleted file together with the computer and user. A third can run under a user id without an account entry and expect that number after ";User:". The last two need a child process, and the third also needs the privilege to switch user ids, so it may have to be skipped where that is not available.

@@ -9,6 +9,7 @@
 #include "foundation/qrllExceptions.h"
 #include "transport/remote/remote_bodies.h"
 #include "transport/wire/qrchMessageTable.h"
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -150,6 +151,53 @@
   int32_t code_ = 0;
 };
 
+// The link to the file this process runs. A stat through the link reaches that file even after it
+// was deleted or replaced on disk; a stat of the path that readlink returns does not.
+constexpr const char* qrRunningProgramLink = "/proc/self/exe";
+
+// The full path of the running program. Where the link cannot be read, for example without a
+// mounted /proc, it is the name the program was started by, which may be relative.
+std::string ClientProgramPath() {
+  char path[PATH_MAX + 1];
+  const ssize_t n = readlink(qrRunningProgramLink, path, PATH_MAX);
+  // readlink writes no terminating zero, so the length must come from its return value.
+  if (n > 0) return std::string(path, static_cast<size_t>(n));
+  return program_invocation_name != nullptr ? program_invocation_name : "";
+}
+
+// ";Size:52340;Date:..." for the file of the running program, or an empty text if the file cannot
+// be reached. The start name is not tried instead: a relative one depends on the current directory.
+std::string ClientProgramFileInfo() {
+  struct stat st {};
+  if (stat(qrRunningProgramLink, &st) != 0) return {};
+  std::string info = ";Size:" + std::to_string(static_cast<long long>(st.st_size));
+  std::tm local{};
+  const time_t mtime = st.st_mtime;
+  if (localtime_r(&mtime, &local) != nullptr) {
+    char date[64];
+    std::strftime(date, sizeof date, "%m/%d/%Y %H:%M:%S", &local);
+    info += ";Date:" + std::string(date);
+  }
+  return info;
+}
+
+// The name of the effective user, or the numeric id when the account has no entry, as is common in
+// containers. The reentrant lookup is used because several threads may open sessions at once.
+std::string ClientUserName() {
+  const uid_t uid = geteuid();
+  for (size_t size = 1024; size <= 65536; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int r = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // The entry's strings did not fit: try again with twice the room.
+    if (r == ERANGE) continue;
+    if (r == 0 && found != nullptr && found->pw_name != nullptr) return std::string(found->pw_name);
+    break;
+  }
+  return std::to_string(uid);
+}
+
 }  // namespace
 
 // The priority is copied from the engine at construction: changing RemoteThreadPriority later
@@ -293,33 +341,21 @@
   }
 }
 
-// Collects what it can and returns the text built so far when a step fails. The result has the
-// form "/opt/app/tool;Size:52340;Date:...;Computer:...;User:...", and is empty if the program's
-// path cannot be read.
+// The result has the form "/opt/app/tool;Size:52340;Date:...;Computer:...;User:...". The parts are
+// collected independently: size, date or computer is left out when it cannot be found, and the
+// parts after it still follow. Only an exception ends the text at what was built so far.
 std::string TqrRemoteSession::ClientInfoText() {
   std::string text;
   try {
-    char path[PATH_MAX + 1];
-    ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
-    if (n <= 0) return text;
-    // readlink writes no terminating zero, so the length must come from its return value.
-    text.assign(path, static_cast<size_t>(n));
-    struct stat st {};
-    if (stat(text.c_str(), &st) != 0) return text;
-    text += ";Size:" + std::to_string(static_cast<long long>(st.st_size));
-    std::tm local{};
-    time_t mtime = st.st_mtime;
-    if (localtime_r(&mtime, &local) != nullptr) {
-      char date[64];
-      std::strftime(date, sizeof date, "%m/%d/%Y %H:%M:%S", &local);
-      text += ";Date:" + std::string(date);
-    }
+    // For a program whose file was replaced while it runs, the path ends in " (deleted)". That is
+    // kept, since it shows that the client still runs the old file.
+    text = ClientProgramPath();
+    text += ClientProgramFileInfo();
     // The zeroed buffer and the length of one less than its size guarantee a terminator even if
     // the host name is cut.
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0) text += ";Computer:" + std::string(host).substr(0, 250);
-    if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_name != nullptr)
-      text += ";User:" + std::string(pw->pw_name).substr(0, 250);
+    text += ";User:" + ClientUserName().substr(0, 250);
   } catch (...) {
     (void)qrConvertException();
   }
